The scenarios here all run in one shared program, but most of them undo what they set up only in their last lines. When a fatal check fails earlier, the board stays open, the writer's word lists stay emptied, the update check keeps pointing at a test server, or the file sets list keeps the test's bytes, so later scenarios can fail for no reason of their own. Put these things back however a scenario ends. Also check what remains afterwards: the words saved with Ctrl+S after reopening the board, the added word list after loading it again, and nothing after a cancelled Import Words.

These scenarios run one after another inside the same program object, so anything one of them changes is what the next one finds. The present code knows this, because it puts things back by hand. It does so in plain statements near the end of each body, however, and an ASSERT macro that fails returns from the body at once. Everything below that point, including the restoring statements, is then skipped.

The clearest case is the Import Words scenario. It copies the writer's names into writersLists, clears the window's own array, and assigns the copy back after the checks. Just above that assignment stands a fatal check that the array holds exactly one name. If the program ever adds no name there, the body returns, writersLists goes out of scope, and the window keeps an empty array for the rest of the run.

The update check and the file sets list have the same shape. General/UpdateServer is written twice and deleted once, after the second command, so a return between the first write and the deletion leaves the entry set. By then the local qmTestHttpServer is gone as well. In the file sets scenario the fatal check that "Novel" was found stands before the code that writes the old bytes back or removes the file.

The open board is the mildest of the four. qmProgramNewPinboard closes whatever board was open before, unsaved, so the next pinboard scenario recovers. A scenario that starts no board of its own gets no such help, and the shared SetUp promises only that no outline project is open and that the outliner is in front. I therefore treat the board like the rest.

C++ already has the right tool for this: objects whose destructors do the restoring, because a return from a failed ASSERT still runs destructors. I put four small classes next to PinboardDayCommand in the anonymous namespace, one for each kind of state. A TearDown in the fixture would be the other natural place, but the fixture is shared by every scenario file and its header is not mine to change here. Deriving a new fixture would also move these tests out of the WriterFirstHour suite, whose name all scenario files use.

PinboardDayBoard takes over the four opening lines that the pinboard scenarios repeat. Its constructor finds the window and starts the board, and IsOpen tells whether both worked, since a fatal assertion cannot be used in a constructor. The scenario asserts on IsOpen right away, so a missing window or a refused path still stops it as before.

Closing needs one step that the present endings do not spell out. If a scenario stops while a note is being typed in, closing the board could commit that edit and mark the document modified again, and the program would probably then ask about saving with nobody there to answer. Close therefore calls EndEdits first, then Modify(false), then CloseCurrentDocument. It asks the window for its current document instead of using the pointer from the constructor, because a scenario may have closed that document and opened another.

The order of destruction matters in the Import Words scenario. The word list object is declared after the board, so it is destroyed first: the names are put back and saved, and then the board closes. That is the order the hand-written lines have today. Its constructor also does the clearing, so emptying and restoring cannot drift apart.

For the update server I remember whether the entry existed and what it held. Today's code deletes the entry whatever was there before. In a fresh private home the result is the same, but restoring the old value is what the word "back" should mean. Take an early return after the offline address was written: today the setting still reads the server's base followed by "/offline", while with the new object it is deleted again, or holds its earlier value if it had one.

Two scenarios build UTF-16 bytes by hand, one with a loop and one with an escaped literal and a length. The literal spells out "rain", a line end, "fog" and another line end, which makes 20 bytes with the byte-order mark, but the length given is 18, so the last line end is cut off. A shared helper called with "rain\nfog" gives 2 bytes for the mark plus 2 for each of 8 characters, which is again 18. The file the program reads is thus byte for byte the same, and its content can now be read in the source.

With clean-up settled, I also want to check what the writer finds later. The Ctrl+S scenario shows that the file's bytes changed and that the document in memory holds "Harbour lights", but neither proves that those words are in the file. A save that wrote an empty note would also change the bytes. So the scenario now closes the board, opens the same path with OpenPinboardFile, and expects one note with that text. Close commits the open edit only in memory and never saves, so what is read back is what Ctrl+S wrote.

The word list has a similar gap. The check marked "kept for the next start" looks for the path somewhere in the lists file, which says nothing about whether the program reads it back. I empty the array, call LoadWordLists and look for the path in the array. I search with Index and do not fix a position, since only the presence of the list matters to the writer.

The last addition is the opposite outcome: the writer presses the button that adds a list, cancels the file chooser, and cancels the dialog too. Two dialogs are shown and both are expected. Because nothing was chosen, the OK button must still be disabled after the chooser closes, the board must have no notes, and the array of names must be empty. This rests on the same empty starting state as the existing scenario, so it uses the same two objects.

What the tests should pin down is otherwise unchanged: the existing expectations in these places stay, including the one that closing the board succeeds, which now sits in Close as a non-fatal check and so is safe in a destructor. The two export scenarios lose their window and document variables, because those served only the opening and closing. The objects are deliberately not copyable, since a copy would restore the same state twice.

@@ -49,16 +49,137 @@
     wxCommandEvent command(wxEVT_MENU, id);
     window->GetPinboardCtrl()->GetEventHandler()->ProcessEvent(command);
 }
+
+// ASCII text as another editor saves it in UTF-16: a byte-order mark, then two bytes for each character.
+std::string PinboardDayUtf16(const std::string& text)
+{
+    std::string utf16 = "\xFF\xFE";
+    for (char c : text)
+        utf16 += std::string{c, '\0'};
+    return utf16;
+}
+
+// The scenarios share one running program, and a failed ASSERT leaves a scenario at once. What a scenario
+// sets up is therefore put back by the destructors of the objects below, however the scenario ends.
+
+// The pinboard page with a new board at the path; the board open at the end is closed unsaved.
+class PinboardDayBoard
+{
+public:
+    explicit PinboardDayBoard(const wxString& path) : m_window(qmProgramPinboardWindow())
+    {
+        if (m_window)
+            m_document = qmProgramNewPinboard(m_window, path);
+    }
+    ~PinboardDayBoard() { Close(); }
+    PinboardDayBoard(const PinboardDayBoard&) = delete;
+    PinboardDayBoard& operator=(const PinboardDayBoard&) = delete;
+
+    // Whether the page was there and the new board was made; asserted before anything else is used.
+    bool IsOpen() const { return m_document != nullptr; }
+    qmPinboardWindow* GetWindow() const { return m_window; }
+    // The board made at the start; not to be used after Close.
+    qmPinboardDocument* GetDocument() const { return m_document; }
+
+    // Closes whatever board the page shows now, without saving it. An open edit is ended first: ended by
+    // the close itself it could mark the board modified again, and the program would ask about saving.
+    void Close()
+    {
+        qmPinboardDocument* open = m_window ? m_window->GetDocument() : nullptr;
+        if (!open)
+            return;
+        m_window->GetPinboardCtrl()->EndEdits();
+        open->Modify(false);
+        EXPECT_TRUE(m_window->CloseCurrentDocument());
+    }
+
+private:
+    qmPinboardWindow* m_window;
+    qmPinboardDocument* m_document = nullptr;
+};
+
+// A writer without word lists; the lists there were before come back at the end, in the file too.
+class PinboardDayNoWordLists
+{
+public:
+    explicit PinboardDayNoWordLists(qmPinboardWindow* window)
+        : m_window(window), m_writersLists(window->GetWordListNames())
+    {
+        m_window->GetWordListNames().clear();
+    }
+    ~PinboardDayNoWordLists()
+    {
+        m_window->GetWordListNames() = m_writersLists;
+        m_window->SaveWordLists();
+    }
+    PinboardDayNoWordLists(const PinboardDayNoWordLists&) = delete;
+    PinboardDayNoWordLists& operator=(const PinboardDayNoWordLists&) = delete;
+
+private:
+    qmPinboardWindow* m_window;
+    const wxArrayString m_writersLists;
+};
+
+// The server the update check asks; at the end the setting is what it was, or gone when there was none.
+class PinboardDayUpdateServer
+{
+public:
+    explicit PinboardDayUpdateServer(wxConfigBase& config)
+        : m_config(config), m_wasSet(config.Read(wxT("General/UpdateServer"), &m_before))
+    {
+    }
+    ~PinboardDayUpdateServer()
+    {
+        if (m_wasSet)
+            Set(m_before);
+        else
+            m_config.DeleteEntry(wxT("General/UpdateServer"));
+    }
+    PinboardDayUpdateServer(const PinboardDayUpdateServer&) = delete;
+    PinboardDayUpdateServer& operator=(const PinboardDayUpdateServer&) = delete;
+
+    void Set(const wxString& address) { m_config.Write(wxT("General/UpdateServer"), address); }
+
+private:
+    wxConfigBase& m_config;
+    wxString m_before; // filled while m_wasSet is initialised, so it stands before it
+    const bool m_wasSet;
+};
+
+// A file of the program that a scenario overwrites; at the end it has its old bytes, or is gone when there
+// was none.
+class PinboardDayKeptFile
+{
+public:
+    explicit PinboardDayKeptFile(const wxString& path)
+        : m_path(path), m_existed(wxFileExists(path)), m_bytes(m_existed ? qmReadFileBytes(path) : std::string())
+    {
+    }
+    ~PinboardDayKeptFile()
+    {
+        if (m_existed)
+            EXPECT_TRUE(qmWriteFileBytes(m_path, m_bytes));
+        else if (wxFileExists(m_path))
+            wxRemoveFile(m_path);
+    }
+    PinboardDayKeptFile(const PinboardDayKeptFile&) = delete;
+    PinboardDayKeptFile& operator=(const PinboardDayKeptFile&) = delete;
+
+private:
+    const wxString m_path;
+    const bool m_existed;
+    const std::string m_bytes;
+};
 } // namespace
 
 // New Note two hundred times: no note lies on another, the board grows past the window, the scrollbars
 // reach every note, and each new note is brought into view for its typing.
 TEST_F(WriterFirstHour, TwoHundredNewNotesEachStayReachable)
 {
-    qmPinboardWindow* window = qmProgramPinboardWindow();
-    ASSERT_TRUE(window);
-    qmPinboardDocument* document = qmProgramNewPinboard(window, qmProgramHomeDir().File(wxT("Many notes.qmp")));
-    ASSERT_TRUE(document);
+    PinboardDayBoard board(qmProgramHomeDir().File(wxT("Many notes.qmp")));
+    ASSERT_TRUE(board.IsOpen());
+    qmPinboardWindow* window = board.GetWindow();
+    qmPinboardDocument* document = board.GetDocument();
     qmPinboardCtrl* ctrl = window->GetPinboardCtrl();
     for (int i = 0; i < 200; ++i)
     {
@@ -87,21 +208,18 @@
         EXPECT_LE(rect.GetRight(), reach.x) << "the scrollbars reach note " << i;
     }
     EXPECT_GT(reach.y, ctrl->GetClientSize().y) << "the board grew past the window";
-    document->Modify(false);
-    EXPECT_TRUE(window->CloseCurrentDocument());
 }
 
 // A writer without word lists adds one from the Import Words dialog itself; the list stays for later.
 TEST_F(WriterFirstHour, ImportWordsAddsAWordListFromTheDialog)
 {
-    qmPinboardWindow* window = qmProgramPinboardWindow();
-    ASSERT_TRUE(window);
-    qmPinboardDocument* document = qmProgramNewPinboard(window, qmProgramHomeDir().File(wxT("Tiles.qmp")));
-    ASSERT_TRUE(document);
-    const wxArrayString writersLists = window->GetWordListNames();
-    window->GetWordListNames().clear();
+    PinboardDayBoard board(qmProgramHomeDir().File(wxT("Tiles.qmp")));
+    ASSERT_TRUE(board.IsOpen());
+    qmPinboardWindow* window = board.GetWindow();
+    qmPinboardDocument* document = board.GetDocument();
+    const PinboardDayNoWordLists noLists(window);
     // Saved by another editor, with a byte-order mark, in UTF-16.
-    const wxString list = qmProgramHomeDir().Write(wxT("Weather.txt"), std::string("\xFF\xFEr\0a\0i\0n\0\n\0f\0o\0g\0\n\0", 18));
+    const wxString list = qmProgramHomeDir().Write(wxT("Weather.txt"), PinboardDayUtf16("rain\nfog"));
 
     qmDialogAnswerer answers;
     answers.Answer([](wxDialog* dialog) {
@@ -133,22 +251,46 @@
     EXPECT_EQ(window->GetWordListNames()[0], list);
     EXPECT_NE(std::string::npos, qmReadFileBytes(qmPinboardWindow::GetWordListsFile()).find(list.utf8_string()))
         << "kept for the next start";
-
-    window->GetWordListNames() = writersLists;
-    window->SaveWordLists();
-    document->Modify(false);
-    EXPECT_TRUE(window->CloseCurrentDocument());
+    // The next start knows only what the file says.
+    window->GetWordListNames().clear();
+    window->LoadWordLists();
+    EXPECT_NE(wxNOT_FOUND, window->GetWordListNames().Index(list)) << "read again from the file";
+}
+
+// Import Words given up, first in the chooser of the list to add and then in the dialog itself, leaves no
+// tile on the board and no word list behind.
+TEST_F(WriterFirstHour, ImportWordsCancelledLeavesNothingBehind)
+{
+    PinboardDayBoard board(qmProgramHomeDir().File(wxT("No tiles.qmp")));
+    ASSERT_TRUE(board.IsOpen());
+    const PinboardDayNoWordLists noLists(board.GetWindow());
+
+    qmDialogAnswerer answers;
+    answers.Answer([](wxDialog* dialog) {
+        auto* tiles = wxDynamicCast(dialog, wtNewDocumentDialog);
+        EXPECT_TRUE(tiles) << "the command shows the Import Words dialog";
+        if (!tiles)
+            return int(wxID_CANCEL);
+        qmClickButton(tiles, wtNewDocumentDialog::ID_ADD_LIST);
+        tiles->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        EXPECT_FALSE(tiles->FindWindow(wtNewDocumentDialog::ID_OK_BUTTON)->IsEnabled()) << "still nothing to choose";
+        return int(wxID_CANCEL);
+    });
+    answers.Answer(wxID_CANCEL); // the chooser of the list to add
+    ASSERT_TRUE(qmProgramCommand(qmID_PINBOARD_WORD_TILES));
+    EXPECT_EQ(answers.GetShownCount(), 2u);
+    EXPECT_EQ(answers.GetUnexpectedCount(), 0);
+    EXPECT_EQ(board.GetDocument()->GetBoard().GetShapes().GetCount(), 0u);
+    EXPECT_EQ(board.GetWindow()->GetWordListNames().GetCount(), 0u);
 }
 
 // File > Export starts beside the board, never in the program's own folder.
 TEST_F(WriterFirstHour, PinboardExportStartsInTheBoardsFolder)
 {
-    qmPinboardWindow* window = qmProgramPinboardWindow();
-    ASSERT_TRUE(window);
     const wxString folder = qmProgramHomeDir().File(wxT("Boards"));
     ASSERT_TRUE(wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL));
-    qmPinboardDocument* document = qmProgramNewPinboard(window, folder + wxT("/Journey.qmp"));
-    ASSERT_TRUE(document);
+    PinboardDayBoard board(folder + wxT("/Journey.qmp"));
+    ASSERT_TRUE(board.IsOpen());
     wxString shownFolder, shownName;
     qmDialogAnswerer answers;
     answers.Answer([&](wxDialog* dialog) {
@@ -163,8 +305,6 @@
     EXPECT_EQ(answers.GetShownCount(), 1u);
     EXPECT_EQ(shownFolder, folder);
     EXPECT_EQ(shownName, wxT("Journey"));
-    document->Modify(false);
-    EXPECT_TRUE(window->CloseCurrentDocument());
 }
 
 // An export chooser closed the moment it is made (as the dialog answerer does) leaves no timer of its own
@@ -172,12 +312,10 @@
 // ran after the chooser's file list was gone and made the toolkit complain during whatever ran next.
 TEST_F(WriterFirstHour, AnExportChooserClosedAtOnceLeavesNoTimerBehind)
 {
-    qmPinboardWindow* window = qmProgramPinboardWindow();
-    ASSERT_TRUE(window);
     const wxString folder = qmProgramHomeDir().File(wxT("Boards"));
     ASSERT_TRUE(wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL));
-    qmPinboardDocument* document = qmProgramNewPinboard(window, folder + wxT("/Crossing.qmp"));
-    ASSERT_TRUE(document);
+    PinboardDayBoard board(folder + wxT("/Crossing.qmp"));
+    ASSERT_TRUE(board.IsOpen());
     GtkWidget* chooser = nullptr;
     qmDialogAnswerer answers;
     answers.Answer([&](wxDialog* dialog) {
@@ -191,8 +329,6 @@
     ASSERT_TRUE(chooser);
     EXPECT_EQ(nullptr, g_main_context_find_source_by_user_data(nullptr, chooser));
     g_object_unref(chooser);
-    document->Modify(false);
-    EXPECT_TRUE(window->CloseCurrentDocument());
 }
 
 // Enter after typing an archive's path in the viewer lists the archive; the viewer stays open. The date
@@ -297,7 +433,8 @@
     wxConfigBase* config = qmProgramApp().GetConfig();
     ASSERT_NE(nullptr, config);
     qmTestHttpServer server;
-    config->Write(wxT("General/UpdateServer"), server.GetBase() + wxT("/offline"));
+    PinboardDayUpdateServer updateServer(*config);
+    updateServer.Set(server.GetBase() + wxT("/offline"));
     {
         qmDialogAnswerer answers;
         wxString extended;
@@ -315,7 +452,7 @@
     server.Serve("distributions_v2.inf", "[Distributions]\nD1=old.deb\nD2=new.deb\n");
     server.Serve("old.deb.inf", "[Info]\nName=Quillmere 2.1.9\nVersion=2.1.9\nPlatform=Linux\nUnicode=1\n");
     server.Serve("new.deb.inf", "[Info]\nName=Quillmere 2.44.1\nVersion=2.44.1\nPlatform=Linux\nUnicode=1\n");
-    config->Write(wxT("General/UpdateServer"), server.GetBase());
+    updateServer.Set(server.GetBase());
     wxArrayString offered;
     qmDialogAnswerer answers;
     answers.Answer([&offered](wxDialog* dialog) {
@@ -324,7 +461,6 @@
         return int(wxID_CANCEL);
     });
     qmProgramCommand(14005);
-    config->DeleteEntry(wxT("General/UpdateServer"));
     ASSERT_EQ(answers.GetShownCount(), 1u);
     EXPECT_EQ(answers.GetShown()[0].className, wxT("wxDownloadSelectionDialog"));
     ASSERT_EQ(offered.GetCount(), 1u);
@@ -335,32 +471,25 @@
 TEST_F(WriterFirstHour, AFileSetsListSavedAsUtf16IsRead)
 {
     const wxString path = qmFileSets::GetDefaultPath();
-    const bool hadList = wxFileExists(path);
-    const std::string before = hadList ? qmReadFileBytes(path) : std::string();
+    const PinboardDayKeptFile writersList(path);
     const std::string text = "[Novel]\nFilter1=*.qmp\nDestination=/backups/Novel.zip\n";
-    std::string utf16 = "\xFF\xFE";
-    for (char c : text)
-        utf16 += std::string{c, '\0'};
-    ASSERT_TRUE(qmWriteFileBytes(path, utf16));
+    ASSERT_TRUE(qmWriteFileBytes(path, PinboardDayUtf16(text)));
     qmFileSets sets;
     wxString message;
     EXPECT_TRUE(sets.LoadFile(path, &message)) << message;
     ASSERT_NE(nullptr, sets.FindFileSet(wxT("Novel")));
     EXPECT_EQ(sets.FindFileSet(wxT("Novel"))->m_destination, wxT("/backups/Novel.zip"));
-    if (hadList)
-        qmWriteFileBytes(path, before);
-    else
-        wxRemoveFile(path);
-}
-
-// Ctrl+S while typing in a note saves the board with the words typed so far.
+}
+
+// Ctrl+S while typing in a note saves the board with the words typed so far; they are there when the board
+// is opened again.
 TEST_F(WriterFirstHour, CtrlSInAPinboardNoteSavesTheBoard)
 {
-    qmPinboardWindow* window = qmProgramPinboardWindow();
-    ASSERT_TRUE(window);
     const wxString path = qmProgramHomeDir().File(wxT("Saved from a note.qmp"));
-    qmPinboardDocument* document = qmProgramNewPinboard(window, path);
-    ASSERT_TRUE(document);
+    PinboardDayBoard board(path);
+    ASSERT_TRUE(board.IsOpen());
+    qmPinboardWindow* window = board.GetWindow();
+    qmPinboardDocument* document = board.GetDocument();
     ASSERT_TRUE(document->OnSaveDocument(path));
     const std::string before = qmReadFileBytes(path);
     qmProgramMainFrame().Raise();
@@ -383,6 +512,11 @@
     EXPECT_FALSE(document->IsModified());
     ASSERT_EQ(document->GetBoard().GetShapes().GetCount(), 1u);
     EXPECT_EQ(document->GetBoard().GetShapes().Item(0)->GetText(), wxT("Harbour lights"));
-    document->Modify(false);
-    EXPECT_TRUE(window->CloseCurrentDocument());
-}
+
+    // Closed unsaved, so the file holds what Ctrl+S wrote and nothing later.
+    board.Close();
+    qmPinboardDocument* reopened = window->OpenPinboardFile(path, false);
+    ASSERT_TRUE(reopened) << "the saved board opens again";
+    ASSERT_EQ(reopened->GetBoard().GetShapes().GetCount(), 1u);
+    EXPECT_EQ(reopened->GetBoard().GetShapes().Item(0)->GetText(), wxT("Harbour lights"));
+}
